Numeric result arrays do not treat their dimensions alike on every route. `makeNumericArray` throws `std::logic_error` for more than four dimensions only when the array is zeroed; an uninitialised request skips that check. `ReservedArray::reserve` may create an empty array at once or leave it to its step, depending on where the zero extent stands among large ones. A `ReservedArray` reserved again for an array left to its step still returns the previous array from `get()`. We want one limit for both kinds of array, empty arrays created ahead whatever the order of their extents, and the earlier array released before a new reservation is tried.

The code that turns a list of dimensions into a host array exists three times: in `makeNumericArray`, in `ReservedArray::reserve` and in `ReservedArray::ready`. Each copy has its own loop that converts the extents to `mwSize` and its own choice of host function. The copies have drifted apart in what they check, and two of the three problems concern the dimensions themselves. I want the dimension handling in one place before I correct the details.

The first gap is the limit of four. `makeNumericArray` begins with the `uninitialised` case and returns from it straight away, handing `dimensions.size()` and `dimensions.begin()` to `host::createUninitNumericArray`. The test that throws "more dimensions than a result array has" comes after that return, so it guards the zeroed case alone. The header promises at most four dimensions for both cases, so a fifth one is a programming error either way.

Take the dimensions {2, 2, 2, 2, 2} as an example. Without `uninitialised`, the present code throws `std::logic_error` before any array exists. With `uninitialised`, the same list goes on to the host helper, and what happens next depends on that helper and the host. In the new code both requests pass through `takeExtents` first, so both throw the same exception with the same text.

The second gap is in `couldHold`, which decides whether `reserve` creates the array now or leaves it to its step. The loop multiplies the element size by each extent in order and returns false as soon as the next product would pass the maximum of `ptrdiff_t`. Its comment says that a zero extent makes the total 0, but that holds only if the loop gets as far as the zero.

With elements of 8 bytes and extents {1e10, 1e10, 0}, the first multiply gives 8e10. The limit is about 9.22e18, and divided by the second extent it is about 9.22e8, so the second check fails and the function returns false. The same extents as {0, 1e10, 1e10} make the product 0 in the first round, and every later check passes. Both describe an array without elements, yet one is refused for its size and the other is not.

The new `couldHold` looks for a zero among the extents in use before it multiplies anything, and returns true when it finds one. Both orders then give the same answer, and `reserve` goes on to create the array in both. Once that search has passed, no extent in the loop is zero, so the division needs no guard of its own. For arrays that do have elements, the products and the comparison are the same as today: {1e9, 1e10} at 8 bytes still fails at the second extent, because 8e9 is above 9.22e8.

I considered keeping the single loop and remembering an overflow until the end, so that a later zero could cancel it. That needs a flag and a rule for what `bytes` holds after the overflow, which is harder to follow than a search over at most four values. The search also covers only the first `count` extents. This matters because the unused places in the array may hold zeros, and those must not make a large array look empty.

The third gap is in `reserve` when the object already holds an array. It overwrites the extents, the class and the flags, but it does not touch `array_` before `if (!attempted_) return;`. If the second shape is too large to create ahead, the first array stays in place. The header says that `get()` returns the array if it was created and null otherwise, so a caller asking at that point receives an array of the wrong shape.

Suppose a 2 x 2 array is reserved, and then a shape that `couldHold` rejects. Today `get()` still returns the 2 x 2 array, and it is replaced only when `ready()` creates the large one. With the new code `array_.reset()` runs before the decision, so `get()` returns null until the step. When the second shape is created ahead, the reset also helps: today `array_.reset(...)` evaluates the creation first, so both arrays exist for a moment, while in the new order the first one is gone before the host is asked for the second.

The order inside `reserve` matters for one more case. `takeExtents` checks the number of dimensions before it copies anything, and it is the first statement of the function. A call with five dimensions therefore throws while the extents, the flags and the array of an earlier reservation are still intact, as it does today. If the reset came first, a rejected call would also destroy an array that is still valid.

For the creation itself I use one function, `createNumeric`, with a `Contents` value that has three cases. Two would not be enough, because uninitialised arrays are created in two ways today. `reserve` calls `mxCreateUninitNumericArray` directly and leaves preparing the memory to `ready()`, whereas the other two places call `host::createUninitNumericArray`, which prepares the memory as part of the creation. If `reserve` used the second form, the pages would be supplied at reservation, although the header says that the memory is not yet readied then. So `Unreadied` and `Readied` stay separate names, and each caller states which one it means.

The existing rules about failure stay in place. `createNumeric` returns the host's pointer, null included, and allocates nothing on the heap, which respects the rule that these creators hold no memory of their own while the host creates an array. `makeNumericArray` still passes the result to `checked`, so a refusal carries the command's message. In `reserve` a null leaves `attempted_` true, so `ready()` skips its creation branch and does not ask the host a second time.

Callers that follow the header need no adjustment. The hand-out code, for example, asks for an uninitialised array of rows, columns, 3 and a count, which is exactly four dimensions and stays within the limit. The signatures are untouched, and `Extents` is the same `std::array` type that `ReservedArray` already uses for `dims_`, so the header can remain as it is. The file only needs `<algorithm>` for the copy and the search, and I include `<cstddef>` for the size types that the new helpers name.

A test should pin down each of the three differences. Five dimensions must throw `std::logic_error` from `makeNumericArray` with and without `uninitialised`, and from `reserve` without disturbing an array reserved before. Reserving {1e10, 1e10, 0} and {0, 1e10, 1e10} must both give a non-null `get()` under the native test host, provided that host accepts such extents, which still has to be checked. Finally, reserving a small array and then one beyond the address space must leave `get()` null until the step.

@@ -1,7 +1,9 @@
 // results.cpp - result array creation; a failed creation becomes the command's message.
 #include "gateway/results.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +15,39 @@
 
 namespace qorin {
 namespace {
+
+// The extents of a numeric array in the form ReservedArray keeps them: at most four, the unused
+// places after those in use.
+using Extents = std::array<std::size_t, 4>;
+
+// Copies `dimensions` to the front of `extents` and returns how many there are. More than four are
+// a programming error rather than a memory failure, thrown before `extents` is changed or any array
+// created. makeNumericArray and ReservedArray::reserve both take their dimensions through here, so
+// the limit does not depend on how the array is to be filled.
+std::size_t takeExtents(std::initializer_list<std::size_t> dimensions, Extents& extents) {
+    if (dimensions.size() > extents.size()) throw std::logic_error("more dimensions than a result array has");
+    std::copy(dimensions.begin(), dimensions.end(), extents.begin());
+    return dimensions.size();
+}
+
+// What a new numeric array holds, and whether its memory is prepared for writing.
+enum class Contents {
+    Zeroed,     // every element reads as zero
+    Unreadied,  // the caller writes every element; the memory is not prepared yet
+    Readied,    // the caller writes every element; the memory is prepared with the creation
+};
+
+// Creates a real array of the first `count` extents, or returns null when the host refuses it.
+// Nothing is allocated here besides the array, so a call the host ends in the creation leaves
+// nothing behind.
+mxArray* createNumeric(const Extents& extents, std::size_t count, mxClassID classId, Contents contents) {
+    if (contents == Contents::Readied) return host::createUninitNumericArray(count, extents.data(), classId);
+    std::array<mwSize, 4> dims{};
+    for (std::size_t k = 0; k < count; ++k) dims[k] = static_cast<mwSize>(extents[k]);
+    const auto ndim = static_cast<mwSize>(count);
+    return contents == Contents::Zeroed ? mxCreateNumericArray(ndim, dims.data(), classId, mxREAL)
+                                        : mxCreateUninitNumericArray(ndim, dims.data(), classId, mxREAL);
+}
 
 // A null from the host goes to failMemory with the command's message. Anything else is owned from
 // here on, so a throw before the gateway takes the array destroys it.
@@ -85,15 +120,10 @@
 
 ArrayPtr makeNumericArray(std::initializer_list<std::size_t> dimensions, mxClassID classId, const char* failMessage,
                           bool uninitialised) {
-    if (uninitialised) {
-        return checked(host::createUninitNumericArray(dimensions.size(), dimensions.begin(), classId), failMessage);
-    }
-    std::array<mwSize, 4> dims{};
-    // Thrown before anything is created, as a programming error rather than a memory failure.
-    if (dimensions.size() > dims.size()) throw std::logic_error("more dimensions than a result array has");
-    std::size_t count = 0;
-    for (std::size_t extent : dimensions) dims[count++] = static_cast<mwSize>(extent);
-    return checked(mxCreateNumericArray(static_cast<mwSize>(count), dims.data(), classId, mxREAL), failMessage);
+    Extents extents{};
+    const std::size_t count = takeExtents(dimensions, extents);
+    return checked(createNumeric(extents, count, classId, uninitialised ? Contents::Readied : Contents::Zeroed),
+                   failMessage);
 }
 
 ArrayPtr makeStructArray(std::size_t rows, std::size_t columns, std::initializer_list<const char*> fieldNames,
@@ -127,16 +157,22 @@
     }
 }
 
-// Whether an array of `count` elements of `size` bytes could exist on this machine at all.
-bool couldHold(const std::array<std::size_t, 4>& dims, std::size_t dimensionCount, std::size_t size) {
-    // Starts at the element size and is multiplied by each extent. The check before each multiply
-    // keeps the product within ptrdiff_t's maximum. Example: 8 bytes with extents {1e9, 1e10}
-    // reaches 8e9, and 8e9 > limit / 1e10 fails. A zero extent makes the total 0.
+// Whether an array of the first `count` extents, with elements of `size` bytes, could exist on this
+// machine at all.
+bool couldHold(const Extents& extents, std::size_t count, std::size_t size) {
+    // An empty array has no bytes, whatever its other extents and wherever the zero stands, so the
+    // zero is looked for before anything is multiplied. Example: {1e10, 1e10, 0} is as empty as
+    // {0, 1e10, 1e10}. Places beyond `count` are not looked at.
+    const std::size_t* const end = extents.data() + count;
+    if (std::find(extents.data(), end, std::size_t{0}) != end) return true;
+    // Starts at the element size and is multiplied by each extent, none of them zero here. The
+    // check before each multiply keeps the product within ptrdiff_t's maximum. Example: 8 bytes
+    // with extents {1e9, 1e10} reaches 8e9, which is above limit / 1e10, so the answer is false.
     std::uint64_t bytes = size;
     const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
-    for (std::size_t k = 0; k < dimensionCount; ++k) {
-        if (dims[k] != 0 && bytes > limit / dims[k]) return false;
-        bytes *= dims[k];
+    for (std::size_t k = 0; k < count; ++k) {
+        if (bytes > limit / extents[k]) return false;
+        bytes *= extents[k];
     }
     // A reading of 0 sets no physical limit, leaving only the address-space check.
     const std::uint64_t memory = platform::physicalMemoryBytes();
@@ -148,37 +184,30 @@
 // Dimensions, class and zeroing are kept so that ready() can create the array later when it is
 // left to its step.
 void ReservedArray::reserve(std::initializer_list<std::size_t> dimensions, mxClassID classId, bool zeroed) {
-    if (dimensions.size() > dims_.size()) throw std::logic_error("more dimensions than a result array has");
-    count_ = 0;
-    for (std::size_t extent : dimensions) dims_[count_++] = extent;
+    // First, so that a call with too many dimensions leaves an earlier reservation as it was.
+    count_ = takeExtents(dimensions, dims_);
     classId_ = classId;
     zeroed_ = zeroed;
+    readied_ = false;
+    // The array of an earlier reservation goes before the new one is tried: get() then returns none
+    // of another shape when this one is left to its step, and the two never take memory together.
+    array_.reset();
     attempted_ = couldHold(dims_, count_, elementBytes(classId));
-    readied_ = false;
     if (!attempted_) return;
-    std::array<mwSize, 4> dims{};
-    for (std::size_t k = 0; k < count_; ++k) dims[k] = static_cast<mwSize>(dims_[k]);
-    const auto ndim = static_cast<mwSize>(count_);
     // If the host refuses here, array_ stays null while attempted_ is true. ready() then does not
     // try again, and claim() reports the failure.
-    array_.reset(zeroed ? mxCreateNumericArray(ndim, dims.data(), classId, mxREAL)
-                        : mxCreateUninitNumericArray(ndim, dims.data(), classId, mxREAL));
+    array_.reset(createNumeric(dims_, count_, classId_, zeroed_ ? Contents::Zeroed : Contents::Unreadied));
 }
 
 // Repeated calls do nothing.
 void ReservedArray::ready() {
     if (readied_) return;
     readied_ = true;
-    // Left to this step: created now. A new array counts as readied without prepareArrayMemory.
+    // Left to this step: created now. An uninitialised array has its memory prepared with the
+    // creation, and a zeroed one needs no preparing, so neither goes on to the code below.
     if (!attempted_) {
         attempted_ = true;
-        if (!zeroed_) {
-            array_.reset(host::createUninitNumericArray(count_, dims_.data(), classId_));
-            return;
-        }
-        std::array<mwSize, 4> dims{};
-        for (std::size_t k = 0; k < count_; ++k) dims[k] = static_cast<mwSize>(dims_[k]);
-        array_.reset(mxCreateNumericArray(static_cast<mwSize>(count_), dims.data(), classId_, mxREAL));
+        array_.reset(createNumeric(dims_, count_, classId_, zeroed_ ? Contents::Zeroed : Contents::Readied));
         return;
     }
     // Only an uninitialised array reserved earlier has its bytes (elements x element size)
